The dialog tests cover how a dialog is accepted: the record's name is replaced by typing, and Enter returns. Nothing checks the other way out. If Escape or the window's close button stopped cancelling a dialog, or let a half-typed name through to the record, these tests would still pass. Please cover both ways out for the league, division and team definitions, opened on records that already have a name, and for the configuration, copy, exchange, import and calendar dialogs. Each should end with the cancel result, and the named records should keep their names.

The present tests look at one half of a dialog's life. `typeNameAndEnter` opens a dialog, types into the name edit, sends `Qt::Key_Return` and hands back the result, and its three callers expect 1 and the new name. In the larger test, what Enter does is judged by which button is the default. Neither place sends Escape to a dialog or closes one through its window.

That gap matters because Qt's own behaviour is not the one this program wants. A plain `QDialog` answers Escape by calling `reject()`, which ends it with 0. The dialogs here promise 1 for their accepting button and 2 for Cancel, and each one concerned overrides `reject()`, probably to turn that 0 into a proper cancel. If such an override were lost, a caller comparing with 2 would see 0, and the tests as they stand would not notice.

The second risk is the record itself. The league, division and team dialogs edit the caller's record in place. A cancel that committed the edits first would leave the typed name in a record the user meant to leave alone. The result code alone would not reveal that, so the name has to be compared afterwards as well.

Escape and the window's close button both arrive at `reject()` in Qt, one through the key handler and the other through the close event. The calendar even documents that the two cancel as its "Cancel" does. I want both exercised, because an override of either handler could break one of them and leave the other intact. An enumeration of three endings, `End::Enter`, `End::Escape` and `End::CloseButton`, says this directly.

I could write a second helper beside `typeNameAndEnter` that does the same steps and sends another key. That would duplicate the exposure wait, the selection check and the focus check, and the copies would drift apart. I prefer to give the one helper an extra argument for the ending and rename it `typeNameAndEnd`. Its three existing callers pass `End::Enter` and still expect 1, so what they verify does not shrink.

The act of ending a dialog moves into a small function, `endDialog`, which both fixtures can use. It takes the widget that receives the key separately from the dialog. For the name tests that widget is the line edit, so Escape has to travel from the edit up to the dialog as it does for a real user. For the others the key goes to the dialog itself. The existing fallback stays: a dialog still visible afterwards is closed with -1, so a broken key fails the test and does not hang it.

The inputs for the cancel cases should be records that already have a name, since keeping a name only means something when there is one. The fixture already stores "County League" and "Premier Division". I read the league back by the current league's id, use the division the fixture holds, and add a team called "Ashford Town". This also checks that an existing name opens selected, where the present test only uses the "<< New League >>>" kind of placeholder.

Take the league as an example. Today, typing "Valley League" and pressing Enter gives 1, and the record's name becomes "Valley League"; that remains so. In the new case the same text is typed over "County League" and Escape follows. The expected result is 2 and the expected name is still "County League". A dialog with Qt's default `reject()` would give 0, and one that ignored the key would give -1, so the number in a failure already hints at the cause.

A cancel test can pass for the wrong reason if the typing never reached the edit. For that reason the helper compares `name->text()` with the typed text before it ends the dialog. The check holds on the Enter path too, where the resulting record name already implies it. The screenshot is taken only for `End::Enter`, because its file name depends only on the dialog's object name, and the cancel runs would probably overwrite the existing pictures with different text.

The remaining dialogs belong in the fixture that has the main window and the demo league. `openAndClose` finishes with `dialog.done(2)`, so its 2 comes from the test and proves nothing about cancelling. I leave it alone because it serves the size and default-button checks for every dialog in its table, and not all of those need have a Cancel. The options dialog, for one, has no such button. Switching the whole table to Escape would assert things I have no grounds to expect.

So there is a separate table with the configuration, division, copy, exchange, import and calendar dialogs. Each of them has a Cancel button and documents 2 as the cancel result of `run()`. A helper, `endOnceShown`, queues the ending before the dialog starts, and each case then calls `run()` itself. That arrangement is needed because the calendar's `run` takes a date while the others take nothing.

Both tables need the same table configuration, division record and copy settings. Building them twice would be noise, so they become members that the fixture's constructor fills once the main window is open. The constructor also expects `findDivision` to return an index of at least 0. At present that return value is dropped, and a missing division would silently open the dialog on a zeroed record. The fixture, perm and team inputs stay local because only the existing test uses them.

There are limits I want to respect. I compare names and results, not whole records, because the definition dialogs store some things at once by design, and comparing every byte would pin down more than cancelling promises. I also do not compare the configuration dialog's working copy after a cancel, since it is documented as meaningful only after "Accept".

Each dialog is built anew for each ending, so no state is carried from the Escape run to the close-button run. The trace names the dialog and the ending in the second table, and the ending in the name test. What still has to be confirmed by running is that every `reject()` override goes straight to the cancel result without asking a question first. The interfaces suggest that it does, and a dialog that asked would block in its message box, which would be hard to miss.

@@ -1,6 +1,7 @@
 // What the keyboard does in the dialogs: the name of a record opens selected, so typing replaces
-// it, and Enter presses a dialog's "Return" ("OK", "Accept"); and every such dialog keeps the size
-// it opens at, the full-size ones the main window's.
+// it, Enter presses a dialog's "Return" ("OK", "Accept"), and Escape, like the window's close
+// button, presses its "Cancel"; and every dialog with a "Return" keeps the size it opens at, the
+// full-size ones the main window's.
 
 #include "MainDlgFixture.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// How a user ends a dialog.
+enum class End {
+    Enter,
+    Escape,
+    CloseButton // the window's, not a button of the dialog
+};
+
+// Ends dialog that way, a key going to the widget at; a dialog that stays open gets the result -1.
+void endDialog(QDialog& dialog, QWidget& at, End how) {
+    switch (how) {
+    case End::Enter: QTest::keyClick(&at, Qt::Key_Return); break;
+    case End::Escape: QTest::keyClick(&at, Qt::Key_Escape); break;
+    case End::CloseButton: dialog.close(); break;
+    }
+    if (dialog.isVisible()) dialog.done(-1); // it did nothing
+}
+
 class DialogKeysTest : public ::testing::Test {
 protected:
     DialogKeysTest() : settings(dir.path().toStdString() + "/gvane32.ini") {
@@ -42,9 +60,9 @@
         division = addDivision(db, "Premier Division");
     }
 
-    // Opens dialog, types text into the name edit nameId as a user would and presses Enter;
+    // Opens dialog, types text into the name edit nameId as a user would and ends the dialog;
     // the dialog's result.
-    static int typeNameAndEnter(QDialog& dialog, int nameId, const QString& text) {
+    static int typeNameAndEnd(QDialog& dialog, int nameId, const QString& text, End how) {
         int result = -1;
         QTimer::singleShot(0, &dialog, [&] {
             auto* name = controlOf<QLineEdit>(dialog, nameId);
@@ -52,9 +70,10 @@
             EXPECT_EQ(name->selectedText(), name->text()); // the whole name is selected
             EXPECT_TRUE(name->hasFocus());
             QTest::keyClicks(name, text);
-            saveScreenshot(dialog, dialog.objectName() + QStringLiteral("_name_typed"));
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog.isVisible()) dialog.done(-1); // Enter did nothing
+            EXPECT_EQ(name->text(), text);
+            if (how == End::Enter)
+                saveScreenshot(dialog, dialog.objectName() + QStringLiteral("_name_typed"));
+            endDialog(dialog, *name, how);
         });
         result = dialog.exec();
         return result;
@@ -72,22 +91,47 @@
     LeagueRecord league{};
     setText(league.name, "<< New League >>>");
     LeagueDlg leagueDlg(league, false, nullptr);
-    EXPECT_EQ(typeNameAndEnter(leagueDlg, LeagueDlg::NameEdit, QStringLiteral("Valley League")), 1);
+    EXPECT_EQ(typeNameAndEnd(leagueDlg, LeagueDlg::NameEdit, QStringLiteral("Valley League"), End::Enter), 1);
     EXPECT_EQ(textOf(league.name), "Valley League");
 
     DivisionRecord newDivision{};
     setText(newDivision.name, "<< New Division >>>");
     DivisionDlg divisionDlg(db, newDivision, nullptr);
     answerNextMessage(QMessageBox::Yes); // sorted by name only: that is what is meant
-    EXPECT_EQ(typeNameAndEnter(divisionDlg, DivisionDlg::NameEdit, QStringLiteral("Second Division")), 1);
+    EXPECT_EQ(
+        typeNameAndEnd(divisionDlg, DivisionDlg::NameEdit, QStringLiteral("Second Division"), End::Enter), 1);
     EXPECT_EQ(textOf(newDivision.name), "Second Division");
 
     TeamRecord team{};
     setText(team.name, "<< New Team >>>");
     team.divisionId = division.id;
     TeamDlg teamDlg(db, team, nullptr);
-    EXPECT_EQ(typeNameAndEnter(teamDlg, TeamDlg::NameEdit, QStringLiteral("Kestrel Rovers")), 1);
+    EXPECT_EQ(typeNameAndEnd(teamDlg, TeamDlg::NameEdit, QStringLiteral("Kestrel Rovers"), End::Enter), 1);
     EXPECT_EQ(textOf(team.name), "Kestrel Rovers");
+}
+
+TEST_F(DialogKeysTest, AnExistingRecordKeepsItsNameWhenTheDialogIsCancelled) {
+    LeagueRecord league{};
+    ASSERT_GE(db.findLeague(db.currentLeague(), &league), 0);
+    TeamRecord team{};
+    ASSERT_TRUE(db.findTeam(addTeam(db, division, "Ashford Town"), team));
+
+    for (const End how : {End::Escape, End::CloseButton}) {
+        SCOPED_TRACE(how == End::Escape ? "Escape" : "close button");
+
+        LeagueDlg leagueDlg(league, false, nullptr);
+        EXPECT_EQ(typeNameAndEnd(leagueDlg, LeagueDlg::NameEdit, QStringLiteral("Valley League"), how), 2);
+        EXPECT_EQ(textOf(league.name), "County League");
+
+        DivisionDlg divisionDlg(db, division, nullptr);
+        EXPECT_EQ(
+            typeNameAndEnd(divisionDlg, DivisionDlg::NameEdit, QStringLiteral("Second Division"), how), 2);
+        EXPECT_EQ(textOf(division.name), "Premier Division");
+
+        TeamDlg teamDlg(db, team, nullptr);
+        EXPECT_EQ(typeNameAndEnd(teamDlg, TeamDlg::NameEdit, QStringLiteral("Kestrel Rovers"), how), 2);
+        EXPECT_EQ(textOf(team.name), "Ashford Town");
+    }
 }
 
 namespace {
@@ -113,6 +157,10 @@
         writeFile(path("SCHEDULE.SCH"), fileBytes(GOALVANE_SCHEDULE_PATTERN_FILE));
         writeDataFile([](DataOps& data) { buildDemoLeague(data); });
         open();
+        db->getTableConfig(config);
+        EXPECT_GE(db->findDivision(db->currentDivision(), &division), 0);
+        copy.firstPage = 1;
+        copy.lastPage = 999;
     }
 
     // Runs dialog as the program does and, once it is on screen and ready() holds, records what
@@ -142,6 +190,20 @@
         });
         return [cancelled] { return *cancelled; };
     }
+
+    // Ends dialog that way once it is on screen; to be called just before the dialog is run.
+    static void endOnceShown(QDialog& dialog, End how) {
+        QTimer::singleShot(0, &dialog, [&dialog, how] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            endDialog(dialog, dialog, how);
+        });
+    }
+
+    // What the dialogs are opened on: the demo league's configuration and current division, and
+    // the copy settings of a report.
+    MainTableConfig config{};
+    DivisionRecord division{};
+    CopySettingsRecord copy{};
 };
 
 const PoolsPoints kPoolsPoints{15, 20, 30, 30, 30};
@@ -153,16 +215,9 @@
 // opens it: Enter presses that button, and the window keeps the size it opened at.
 TEST_F(DialogsOpenedTest, EachDialogsReturnIsItsDefaultAndItsSizeIsFixed) {
     QWidget* owner = dlg.get();
-    MainTableConfig config{};
-    db->getTableConfig(config);
-    DivisionRecord division{};
-    db->findDivision(db->currentDivision(), &division);
     FixtureRecord fixture{};
     ASSERT_TRUE(db->getFixture(kPlayed, 0, fixture));
     PermRecord perm{};
-    CopySettingsRecord copy{};
-    copy.firstPage = 1;
-    copy.lastPage = 999;
     const struct {
         const char* dialog;
         std::function<Opened()> open;
@@ -223,3 +278,56 @@
         EXPECT_EQ(dlg->pos(), mainAt); // opening or closing a dialog never moves the main window
     }
 }
+
+// Dialogs with a "Cancel", run as the program runs them: Escape and the window's close button
+// end them with the result of that button.
+TEST_F(DialogsOpenedTest, EscapeAndTheCloseButtonCancel) {
+    QWidget* owner = dlg.get();
+    const struct {
+        const char* dialog;
+        std::function<int(End)> run;
+    } cases[] = {
+        {"ConfigDlg",
+         [&](End how) {
+             ConfigDlg d(config, *settings, false, owner);
+             endOnceShown(d, how);
+             return d.run();
+         }},
+        {"DivisionDlg",
+         [&](End how) {
+             DivisionDlg d(*db, division, owner);
+             endOnceShown(d, how);
+             return d.run();
+         }},
+        {"ClipDlg",
+         [&](End how) {
+             ClipDlg d(owner, copy, false);
+             endOnceShown(d, how);
+             return d.run();
+         }},
+        {"ExchangeDlg",
+         [&](End how) {
+             ExchangeDlg d(*db, TeamAliasRecord{}, owner);
+             endOnceShown(d, how);
+             return d.run();
+         }},
+        {"ImportDlg",
+         [&](End how) {
+             ImportDlg d(*db, ImportParameters{}, owner);
+             endOnceShown(d, how);
+             return d.run();
+         }},
+        {"CalendarDlg",
+         [&](End how) {
+             CalendarDlg d(*db, owner);
+             endOnceShown(d, how);
+             return d.run(kPlayed);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const End how : {End::Escape, End::CloseButton}) {
+            SCOPED_TRACE(std::string(c.dialog) + (how == End::Escape ? ", Escape" : ", close button"));
+            EXPECT_EQ(c.run(how), 2);
+        }
+    }
+}
